EncodeOgg can return a damaged or truncated Ogg Vorbis file as if nothing had gone wrong. Only the VBR setup is checked. The status codes from the rest of the encoder setup, and those for writing headers, submitting frames, analysing blocks and queuing packets, are ignored. Since the builder ships these bytes, a failure there should stop the build, not reach the game. Such a failure should raise std::runtime_error naming the library call and its code, with all library state acquired so far released. Successful output and the existing message for a refused format must stay unchanged.

The OggEncoder constructor checks exactly one library result, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and discards what each returns. All three report failure through an int, with 0 for success. If the first of them fails, the constructor goes on to build a block on a dsp state that was never set up, and nobody learns of it.

The later stages have the same gap. WriteHeaders ignores the result of vorbis_analysis_headerout and then hands three packets to ogg_stream_packetin without looking at those results either. WriteFrames ignores vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and also the result of ogg_stream_packetin for each audio packet.

The block loop hides one more case. It runs while vorbis_analysis_blockout returns exactly 1. A result of 0 means that no block is ready, which is the normal way out. A negative result, which the library's interface reserves for errors, leaves the loop in the same way, so an error there looks just like being done.

The outcome is a string that may lack a header or some audio but still looks like a result. This matters because the music generator adds the return value of EncodeOgg directly to the set of files it produces. A broken track would therefore be noticed only when something tries to play it, far from the cause.

Adding a check after each call in the constructor is not enough. The present comment there explains why: a constructor that throws never runs the destructor. Today the only throw happens when info_ alone is initialised, so a single vorbis_info_clear suffices. With a throw possible after vorbis_analysis_init, vorbis_block_init or ogg_stream_init, each check would need its own list of objects to clear, and each list would be longer than the one before.

I prefer to let the language do that unwinding. Each library object gets a small struct whose constructor sets it up and whose destructor clears it, and OggEncoder holds these structs as members. If a member's constructor throws, C++ destroys the members that were built before it, in reverse order. The handwritten destructor then has nothing left to do and can go.

Member order becomes significant, and the present order already suits. info_, comment_, dsp_, block_ and stream_ are declared in the order in which they are initialised now. Reverse destruction therefore clears the stream, the block, the dsp state, the comment and the info, which is exactly the sequence in the current destructor. dsp_ is built from info_, and block_ from dsp_, so each dependency outlives its user.

The structs derive from the C types instead of holding them as a field. An expression such as &dsp_ then still converts to the pointer that libvorbis expects, and stream_ still binds to the ogg_stream_state reference that AppendPages takes. With a field, every remaining call would need an extra member access for no gain. Copying one of these structs would be a mistake, since both copies would clear the same memory, but OggEncoder keeps its deleted copy operations and is the only place that holds them.

The info struct keeps its special case. When vorbis_encode_init_vbr refuses the format, vorbis_info_init has already run and the struct's own destructor will not, so the constructor still clears the info before throwing. The exception text stays as it is: if the encoder refuses 2 channels at 0 Hz, the message is "Ogg Vorbis encoder refuses 2 channels at 0 Hz", both before and after. I name the parameters channelCount and sampleRate because vorbis_info has fields called channels and rate that the old names would hide.

For the other init calls I do not clear the object whose own init failed. Its contents may not be filled in at that point, and clearing such a struct could free garbage pointers. As far as I know, both libraries release their partial work themselves when these functions fail, so only the earlier stages need releasing.

One helper, CheckCall, turns any nonzero result into std::runtime_error with the call's name and code. Suppose ogg_stream_packetin returns -1 for the comment header. Now that value is dropped, the code header is queued next, and encoding carries on with a header missing. With the check, WriteHeaders throws "Ogg Vorbis encoder failed in ogg_stream_packetin: -1" and no string is returned. Similarly, if vorbis_analysis_init returns 1, the present constructor proceeds to vorbis_block_init, while the new one throws "Ogg Vorbis encoder failed in vorbis_analysis_init: 1" after clearing the comment and the info.

Not every return value is a status. vorbis_bitrate_flushpacket says whether it has delivered a packet, so its loop condition stays as it is. vorbis_analysis_blockout mixes both meanings, so I keep its last result in a variable and check it after the loop: 1 continues, 0 passes the check, and a negative value throws. Packets enter the stream in WriteHeaders and in WriteFrames, so a small private AddPacket holds that check once.

On a successful run each checked call returns 0, apart from vorbis_analysis_blockout returning 1 for each block. The library calls happen in the same order with the same arguments, except that ogg_stream_init now follows the others as a member constructor, which is its position today anyway. The bytes should therefore be identical, and that matters because a format test compares its file with the result of EncodeOgg for the same tone. The comment at the top credits the destructor with the release, so it needs rewording to describe failure as well.

A test should pin down that encoding the same samples twice gives equal bytes, and that a refused format still throws std::runtime_error with its present text. The new failures are hard to provoke through EncodeOgg, because they mostly come from exhausted memory or a broken library state. I would not add a hook to production code just to force them. An encode loop over a refused format under a leak checker would exercise the cleanup of the first stage, and the later stages rest on ordinary member destruction.

@@ -3,8 +3,8 @@
  * Ogg Vorbis files through libvorbis and libogg. EncodeOgg drives an OggEncoder that needs a fixed
  * order of calls: the headers first, then frames in batches of up to 1024, then a zero-length
  * write that ends the stream, and last Finish to flush the remaining pages. The encoder appends
- * pages to its own string as packets come out, and its destructor releases the library state
- * whether or not encoding completed.
+ * pages to its own string as packets come out. A library call that reports failure ends the
+ * encoding with an exception, and the library state is released whether or not encoding completed.
  */
 #include "tools/SoundWriter.h"
 
@@ -21,6 +21,15 @@
 std::string LittleEndian16(std::uint16_t value)
 {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// For calls that return 0 on success. Any other result becomes an exception naming the call and its
+// code, so that a failed encoding does not pass for a finished file.
+void CheckCall(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error("Ogg Vorbis encoder failed in " + std::string(call) + ": " +
+                                 std::to_string(result));
 }
 
 // With flush set, whatever is buffered comes out, even a partial page, which the headers and the
@@ -35,45 +44,65 @@
     }
 }
 
-// The encoder's state for one stream, released on every path.
+// Each library object has a struct that sets it up and clears it. When one of these constructors
+// throws, the OggEncoder members built before it are destroyed, so a failure at any stage releases
+// the stages that succeeded.
+struct InfoState : vorbis_info {
+    // A refused setup is cleared here, because a constructor that throws never runs its own
+    // destructor.
+    InfoState(std::uint32_t channelCount, std::uint32_t sampleRate, float quality)
+    {
+        vorbis_info_init(this);
+        if (vorbis_encode_init_vbr(this, static_cast<long>(channelCount), static_cast<long>(sampleRate), quality) !=
+            0) {
+            vorbis_info_clear(this);
+            throw std::runtime_error("Ogg Vorbis encoder refuses " + std::to_string(channelCount) + " channels at " +
+                                     std::to_string(sampleRate) + " Hz");
+        }
+    }
+    ~InfoState() { vorbis_info_clear(this); }
+};
+
+struct CommentState : vorbis_comment {
+    CommentState() { vorbis_comment_init(this); }
+    ~CommentState() { vorbis_comment_clear(this); }
+};
+
+struct DspState : vorbis_dsp_state {
+    explicit DspState(vorbis_info& info) { CheckCall(vorbis_analysis_init(this, &info), "vorbis_analysis_init"); }
+    ~DspState() { vorbis_dsp_clear(this); }
+};
+
+struct BlockState : vorbis_block {
+    explicit BlockState(vorbis_dsp_state& dsp) { CheckCall(vorbis_block_init(&dsp, this), "vorbis_block_init"); }
+    ~BlockState() { vorbis_block_clear(this); }
+};
+
+struct StreamState : ogg_stream_state {
+    StreamState() { CheckCall(ogg_stream_init(this, kOggSerial), "ogg_stream_init"); }
+    ~StreamState() { ogg_stream_clear(this); }
+};
+
+// The encoder's state for one stream, released on every path by its members.
 class OggEncoder {
 public:
-    // If the VBR setup fails, only info_ has been initialised, so only it is cleared before
-    // throwing; a constructor that throws never runs the destructor, which would clear the other
-    // members.
     OggEncoder(std::uint32_t channels, std::uint32_t rate, float quality)
-    {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("Ogg Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
-                                     std::to_string(rate) + " Hz");
-        }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kOggSerial);
+        : info_(channels, rate, quality), dsp_(info_), block_(dsp_)
+    {
     }
     OggEncoder(const OggEncoder&) = delete;
     OggEncoder& operator=(const OggEncoder&) = delete;
-    ~OggEncoder()
-    {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
 
     // Flushing after the three header packets closes their pages, so the first audio packet begins
     // on a new page.
     void WriteHeaders()
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        CheckCall(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader),
+                  "vorbis_analysis_headerout");
+        AddPacket(header);
+        AddPacket(commentHeader);
+        AddPacket(codeHeader);
         AppendPages(stream_, out_, true);
     }
 
@@ -89,18 +118,21 @@
                 for (std::uint32_t c = 0; c < channels; ++c)
                     buffer[c][i] = first[i * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        CheckCall(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "vorbis_analysis_wrote");
         // Each finished block is analysed and passed through the bitrate manager. Every packet it
         // releases goes into the stream, and any page that fills is appended at once.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            CheckCall(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 AppendPages(stream_, out_, false);
             }
         }
+        // 0 means that no block is ready; a negative result is an error.
+        CheckCall(ready, "vorbis_analysis_blockout");
     }
 
     // Flushes the last partial page, then moves out_ rather than copying it.
@@ -111,11 +143,14 @@
     }
 
 private:
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    void AddPacket(ogg_packet& packet) { CheckCall(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin"); }
+
+    // Declared in the order of setup: dsp_ uses info_, and block_ uses dsp_.
+    InfoState info_;
+    CommentState comment_;
+    DspState dsp_;
+    BlockState block_;
+    StreamState stream_;
     std::string out_;
 };
 
